The box overlay colours boxes so that you can see where one ends and the next begins. When the boxes already coloured around a box use up all twelve hues, it falls back to its starting hue and looks the same as one of its neighbours. This can happen to a large floor with many small boxes along its edges. Such a box should get a tint that sets it apart, and if even that is impossible, it should share with as few neighbours as possible. Where a box still finds a free hue everywhere in the level, tints must stay as they are.

BoxTints colours boxes in number order. For each box it marks the hues of the overlapping boxes that already have one, then searches forward round the wheel from `b * PaletteStep % hues` for a hue that is not marked. If the search finds nothing, `h` keeps its initial value `first`. The comment there says so openly: the box shares its starting hue with one of its neighbours. An overlay is meant to show box borders, and on that border it shows none.

The cause is the size of the choice, not the search. There are twelve hues, so a box with twelve or more lower-numbered overlaps can find every hue taken. A wide floor box that touches many small ones is the natural case, and it is probably also a box whose outline the user wants to see. Changing the order of the search cannot help once all twelve hues are in use, so the box needs more colours to pick from.

I could add more entries to Palette, but that changes the modulus, and with it the starting hue of most boxes in every level. Five and twelve were also chosen because they share no factor. A second shade of the same twelve hues avoids both problems. The wheel, the step and the starting hue stay the same, and the extra colours come into play only after every hue at full strength is taken.

For the second shade I halve each colour byte. Doing that on the packed value needs a mask first, so that the low bit of one byte does not slide into the byte below: `(tint & 0xFEFEFE) >> 1`. With the value from the comment on Rgb, 0x0096FF becomes 0x004B7F, which is Rgb(127, 75, 0). No byte of a dimmed tint can exceed 127. A pale shade is the obvious alternative, but Palette already has light entries, and a washed-out hue would probably be hard to tell from one of them.

I number hue and shade together: 0 to 11 are the palette as it stands, and 12 to 23 are the same hues dimmed. BoxTints then keeps one integer per box, as it does now, and a neighbour's dimmed hue does not block the same hue at full strength. That is right, because the two tints differ.

Even 24 colours can run out, so I also want a sensible rule for that case. If I count how many overlapping boxes have each colour, instead of only marking it as taken, one rule covers everything: take the colour with the fewest uses, and the first such colour in search order. A free colour has zero uses, so the first free one wins exactly as it does today. When none is free, the box shares with as few neighbours as it can, where the present code always returns to the starting hue. The comparison has to be strictly less, otherwise a later free colour would replace an earlier one.

Take box 16, and let it overlap boxes 0 to 11, which do not overlap each other. Those twelve boxes start on twelve different hues and keep them. Box 16 starts at 80 % 12, which is hue 8, the same as box 4. Today it finds nothing free and gets Rgb(150, 70, 255), identical to box 4. With the second shade it passes over the twelve used colours and takes colour 20, which is hue 8 dimmed, or Rgb(75, 35, 127). In the ordinary case from the existing comment, box 3 with hues 3 and 4 taken gets hue 5 both before and after.

There is one knock-on effect. A crowded box no longer occupies its starting hue at full strength, so a later box that overlaps it may now take that hue where it had to move on before. Box 28 overlapping only box 16 also starts at hue 8. Today it moves to hue 9, and afterwards it takes hue 8 at full strength beside the dimmed one. Such differences can only follow from a box that found all twelve hues taken. In a level without such a box, each choice sees the same set of used hues and gives the same tint.

Callers need no change. BoxTints still returns one packed colour per box, with red in the lowest byte, and the main window passes that vector on for the overlay. The promise in the header, that overlapping boxes differ while a box overlaps fewer than twelve, still holds. The cost is at most 24 comparisons per box, which is small next to reading the overlap lists.

A test should build the case of box 16 with its twelve neighbours, and check that its tint differs from all of theirs and equals the dimmed hue 8. A second test should use a box whose neighbours hold all 24 colours, with its starting colour held twice, and check that it picks a colour held once. A level without crowded boxes should keep its present tints exactly.

@@ -5,7 +5,8 @@
  * as absent. OverlapList walks one box's run of overlap words, and Overlapping filters that run
  * and accepts it only when a named box lists the box back. OverlapCount, DescribeBox,
  * BoxStatusText and BoxTints all build on that filtered list, so they agree on which boxes
- * overlap.
+ * overlap. BoxTints turns to dimmed hues for a box whose neighbours have taken every hue at full
+ * strength.
  */
 #include "levelbuild/box_overlay.h"
 
@@ -80,6 +81,12 @@
     return red | green << 8 | blue << 16;
 }
 
+constexpr uint32_t Dimmed(uint32_t tint) {
+    // Halves each colour byte; the mask drops the low bits that would slide into the byte below:
+    // 0x0096FF becomes 0x004B7F.
+    return (tint & 0xFEFEFE) >> 1;
+}
+
 // Hues around the colour wheel; a box starts looking at the hue its number picks, so that boxes
 // numbered one after another (neighbours, mostly) start far apart.
 constexpr std::array<uint32_t, 12> Palette = {
@@ -89,6 +96,30 @@
 // Five and twelve share no factor, so boxes 0 to 11 start on twelve different hues: box 1 at hue
 // 5, box 2 at hue 10, box 3 at hue 3.
 constexpr int PaletteStep = 5;
+
+// A colour is a hue and a shade in one number: 0 to 11 are the palette as it stands, 12 to 23 the
+// same hues dimmed.
+constexpr int Hues = static_cast<int>(Palette.size());
+constexpr int Shades = 2;
+constexpr int Colours = Hues * Shades;
+
+uint32_t ColourTint(int colour) {
+    const uint32_t tint = Palette[colour % Hues];
+    return colour < Hues ? tint : Dimmed(tint);
+}
+
+// The colour with the fewest uses among a box's neighbours, so a free one while there is any. Of
+// equals the first counts, going round the wheel from hue `first` at full strength, then dimmed.
+int PickColour(const std::array<int, Colours>& uses, int first) {
+    int best = first;
+    for (int i = 0; i < Colours; ++i) {
+        const int colour = i / Hues * Hues + (first + i) % Hues;
+        if (uses[colour] < uses[best]) {
+            best = colour;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -171,32 +202,21 @@
 
 std::vector<uint32_t> BoxTints(const TLevelData& level) {
     const int boxes = BoxCount(level);
-    // hue[b] stays -1 until box b is coloured; boxes are coloured in number order, so only
+    // colour[b] stays -1 until box b is coloured; boxes are coloured in number order, so only
     // overlapping boxes with smaller numbers constrain a box.
-    std::vector<int> hue(static_cast<std::size_t>(boxes), -1);
+    std::vector<int> colour(static_cast<std::size_t>(boxes), -1);
     std::vector<uint32_t> tints(static_cast<std::size_t>(boxes));
-    const int hues = static_cast<int>(Palette.size());
     for (int b = 0; b < boxes; ++b) {
-        std::array<bool, Palette.size()> taken{};
+        std::array<int, Colours> uses{};
         for (const int other : Overlapping(level, b)) {
-            if (hue[other] >= 0) {
-                taken[hue[other]] = true;
+            if (colour[other] >= 0) {
+                ++uses[colour[other]];
             }
         }
         // The search goes forward round the wheel from the box's own start: box 3 with hues 3 and
         // 4 taken gets hue 5.
-        const int first = b * PaletteStep % hues;
-        // If every hue is taken by its neighbours, the box keeps its starting hue and shares it
-        // with one of them.
-        int h = first;
-        for (int i = 0; i < hues; ++i) {
-            if (!taken[(first + i) % hues]) {
-                h = (first + i) % hues;
-                break;
-            }
-        }
-        hue[b] = h;
-        tints[b] = Palette[h];
+        colour[b] = PickColour(uses, b * PaletteStep % Hues);
+        tints[b] = ColourTint(colour[b]);
     }
     return tints;
 }
